Vertex and index buffers lose data when the device's OpenGL context cannot be made current. A store created at such a moment never gets an OpenGL buffer, however often it is locked and unlocked later. A store that already has one drops the upload of that Unlock, and a later partial lock sends just its own bytes, so OpenGL keeps stale data although Unlock returned S_OK. The next Unlock that does have the context should bring OpenGL fully up to date in both cases. Uploads should stay as they are when none was missed.

BufferStore keeps two copies of its data: m_bytes in memory and an OpenGL buffer called m_name. Lock hands out a pointer into m_bytes, and Unlock copies to OpenGL. The memory copy is always right. The OpenGL copy is right only if the bytes of every skipped upload have been sent since, and there are two places where an upload can be skipped without leaving any trace.

The first place is the constructor. It calls GenBuffers and BufferData only if MakeContextCurrent succeeds, and otherwise m_name stays 0. Unlock then returns S_OK as soon as it sees that m_name is 0, before it even asks for the context. One unlucky moment at creation therefore leaves the store without an OpenGL buffer for its whole life, even if the context is available again a moment later.

The second place is Unlock on a store that does have a name. If MakeContextCurrent fails, Unlock returns S_OK and forgets what was written, because the next Lock overwrites m_lockOffset and m_lockSize. A program that always rewrites the whole buffer, or always discards, repairs this by accident, since BufferData sends all of m_bytes. A program that updates pieces does not.

An example with a store of 100 bytes shows the loss. The program locks offset 0, size 10, and unlocks while the context cannot be made current. It then locks offset 40, size 20, and unlocks with the context. At present the second Unlock calls BufferSubData for 20 bytes at offset 40, and bytes 0 to 9 stay old in OpenGL until something happens to cover them again. What I want is one call for 60 bytes at offset 0.

The other example is a store of 100 bytes created without a context and then locked at offset 40, size 20. Today Unlock sees that m_name is 0 and does nothing. Afterwards it should generate the name, bind it and call BufferData with all 100 bytes. Sending 20 bytes would be wrong here, because the new OpenGL buffer has no storage yet, and the zero-filled bytes around the lock have never been sent either.

One option is to make Unlock return an error when it cannot upload. I reject it because the write to memory did succeed, and programs written for this interface rarely check the result of Unlock. It would also change what callers receive today without getting the bytes to OpenGL. Keeping S_OK and settling the debt later fits how the store already behaves, since Lock goes on working on the in-memory copy without a context.

Another option is to send the whole buffer on every Unlock, or on every Unlock that follows a miss. The first throws away the saving that partial locks exist for. The second needs a flag to remember the miss, and it sends more than necessary. The store already has m_lockOffset and m_lockSize, which mean nothing between an Unlock and the next Lock. They can carry the range that OpenGL has not received, so the class needs no new member.

The rule becomes this: after an Unlock that uploads, m_lockSize is 0, and after one that finds no context, both fields stay as they were. Lock then widens its own range to cover whatever is still there. If nothing is owed, the widened range is exactly the requested one, so the sizes and offsets passed to OpenGL are the same as now.

I keep a single contiguous run instead of a list of ranges. Two distant pieces then also send the bytes between them, but those bytes come from m_bytes and are therefore correct, so the only cost is some extra copying after a rare event. If the pieces together span the buffer, for example 50 bytes at 0 and 50 bytes at 50 in a store of 100, the existing whole-buffer test picks BufferData without any special case. The end of each run cannot wrap, because Lock has already checked that every range lies inside the length.

Empty ranges need some care. A lock at the very end of the buffer has size 0 and currently sends nothing, which must remain so when nothing is owed. When something is owed, that lock should still deliver it, so the covering function ignores an empty run and returns the other one. For two empty runs it returns the newer one. That keeps a zero-length store on the same path as before, because its offset 0 and size 0 still match the whole-buffer condition.

Discards need no extra memory of their own. If a discarding Unlock misses, the only bytes that differ from what OpenGL last received are those inside the locked range and any range owed before it, and both are in the kept range. m_discard can go on being set afresh by each Lock. A refused Lock must not disturb the debt either, and it does not, because the range check returns before either field is assigned.

The late creation in Unlock has to count the name in LiveGlCount just as the constructor does, since the destructor lowers that counter whenever it deletes a non-zero m_name. I put the generation and the counting into one helper used by both places, so they cannot drift apart. The two BufferData calls share a helper as well, which also leaves the choice between GL_DYNAMIC_DRAW and GL_STATIC_DRAW in one place. The destructor's comment says the counters undo what the constructor added. That stops being the full truth, so it has to mention Unlock too.

There is a limit I accept. The catching up happens at an Unlock, not at a draw, so a buffer that is never locked again keeps its old OpenGL copy. Name is a plain const accessor in the class, and drawing probably just reads it, so settling the debt there would mean changing the class and its users. Draws that read the name afresh will pick up a late one without further work, although I should still check that nothing keeps an earlier 0.

Tests should pin down both examples through the calls made on the function table: BufferSubData with offset 0 and size 60 in the first, then GenBuffers and BufferData with 100 bytes in the second. A further Unlock after the recovery should send only its own range, which proves that the debt is cleared. A zero-byte lock at the end should send nothing when nothing is owed and the kept range when something is. Finally, LiveGlCount should return to its starting value after a store with a late name is released while the context is available.

@@ -1,5 +1,7 @@
 // Vertex and index buffers. A buffer holds one device reference while it lives and binds weakly:
 // when the program releases it, it unbinds itself so nothing keeps it (or the device) alive.
+// The bytes in memory are the true ones and OpenGL's copy follows them at Unlock. An Unlock that
+// cannot make the context current leaves its bytes owed, and the next one that can sends them.
 #include "platform/d3d8/buffers.h"
 
 #include "platform/d3d8/device.h"
@@ -10,6 +12,51 @@
 #include <cstring>
 
 namespace d3d8 {
+
+namespace {
+
+// A run of a store's bytes. A size of 0 is an empty run, wherever it starts.
+struct StoreRange {
+    UINT offset;
+    UINT size;
+};
+
+// The smallest single run that holds both. An empty run adds nothing to the other one, and of two
+// empty runs the newer is returned. Both lie inside one store, so their ends cannot wrap.
+// Example: 10 bytes at 0 and 20 bytes at 40 give 60 bytes at 0.
+StoreRange Cover(const StoreRange &older, const StoreRange &newer) {
+    if (older.size == 0)
+        return newer;
+    if (newer.size == 0)
+        return older;
+    const UINT begin = std::min<UINT>(older.offset, newer.offset);
+    const UINT end = std::max<UINT>(older.offset + older.size, newer.offset + newer.size);
+    return {begin, end - begin};
+}
+
+// Generates an OpenGL buffer name and counts it; the store's destructor deletes and uncounts it.
+// The buffer has no storage until SendWholeStore gives it some.
+GLuint MakeGlBuffer(const gl::Functions &gl) {
+    GLuint name = 0;
+    gl.GenBuffers(1, &name);
+    ++LiveGlCount();
+    return name;
+}
+
+// Gives the buffer bound to GL_ARRAY_BUFFER fresh storage holding all of `bytes`.
+void SendWholeStore(const gl::Functions &gl, const std::vector<std::uint8_t> &bytes, DWORD usage) {
+    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(),
+                  (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+}
+
+// Overwrites one run of the buffer bound to GL_ARRAY_BUFFER, which must already have storage.
+void SendStoreRange(const gl::Functions &gl, const std::vector<std::uint8_t> &bytes,
+                    const StoreRange &range) {
+    gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(range.offset),
+                     static_cast<GLsizeiptr>(range.size), bytes.data() + range.offset);
+}
+
+} // namespace
 
 // Takes one device reference for the store's whole life and adds itself to the live-object count.
 // Stores in D3DPOOL_DEFAULT are also counted on the device. The in-memory copy starts zero-filled,
@@ -20,22 +67,21 @@
     ++LiveObjectCount();
     if (m_pool == D3DPOOL_DEFAULT)
         m_device->AddDefaultPoolResource(1);
-    // The OpenGL buffer is made only when the device's context can be made current. Otherwise
-    // m_name stays 0: Unlock then skips every upload, but Lock and Bytes still work on the
-    // in-memory copy.
+    // The OpenGL buffer is made here only when the device's context can be made current. Otherwise
+    // m_name stays 0, which means that OpenGL has none of the bytes: Lock and Bytes work on the
+    // in-memory copy meanwhile, and the first Unlock that gets the context makes the buffer.
     if (m_device->MakeContextCurrent()) {
         const gl::Functions &gl = m_device->GL();
-        gl.GenBuffers(1, &m_name);
-        ++LiveGlCount();
+        m_name = MakeGlBuffer(gl);
         gl.BindBuffer(GL_ARRAY_BUFFER, m_name);
-        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(length), m_bytes.data(),
-                      (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+        SendWholeStore(gl, m_bytes, m_usage);
     }
 }
 
 BufferStore::~BufferStore() {
     // The pipeline forgets this owner before the OpenGL name is deleted, so no binding keeps
-    // pointing at a deleted name. The counters below undo exactly what the constructor added.
+    // pointing at a deleted name. The counters below undo what the constructor added, or what
+    // Unlock added when it had to make the OpenGL buffer late.
     m_device->GetPipeline().ForgetBuffer(m_owner, m_name);
     if (m_name && m_device->MakeContextCurrent()) {
         m_device->GL().DeleteBuffers(1, &m_name);
@@ -50,6 +96,7 @@
 // Hands out a pointer into the in-memory copy; nothing reaches OpenGL until Unlock, and a second
 // Lock before Unlock is refused. The range test subtracts rather than adds, so offset plus size
 // cannot wrap. Example: with length 100, offset 90 and size 20, 20 > 10 and the lock is refused.
+// A refused lock leaves the bytes still owed to OpenGL as they were.
 HRESULT BufferStore::Lock(UINT offset, UINT size, BYTE **data, DWORD flags) {
     if (!data)
         return D3DERR_INVALIDCALL;
@@ -58,35 +105,53 @@
     if (m_locked || offset > length || (size != 0 && size > length - offset))
         return D3DERR_INVALIDCALL;
     // Size 0 locks from the offset to the end.
-    m_lockOffset = offset;
     // Example: length 100, offset 40 and size 0 give a lock of 60 bytes.
-    m_lockSize = size == 0 ? length - offset : size;
+    const StoreRange wanted{offset, size == 0 ? length - offset : size};
+    // Between locks m_lockSize is 0 unless an Unlock found no context; then the two fields still
+    // hold the run OpenGL missed. The range to upload grows to cover that run, while the caller
+    // gets the pointer it asked for.
+    const StoreRange toSend = Cover({m_lockOffset, m_lockSize}, wanted);
+    m_lockOffset = toSend.offset;
+    m_lockSize = toSend.size;
     m_discard = (flags & D3DLOCK_DISCARD) != 0;
     m_locked = true;
     *data = m_bytes.data() + offset;
     return S_OK;
 }
 
+// Ends the lock and brings OpenGL's copy up to date, including whatever earlier unlocks could not
+// send. A missing context is not an error to the caller: the bytes are safe in memory.
+// Example: with length 100, a missed lock of 10 bytes at 0 and then a lock of 20 bytes at 40 send
+// 60 bytes at 0.
 HRESULT BufferStore::Unlock() {
     if (!m_locked)
         return D3DERR_INVALIDCALL;
     // The lock is cleared before any upload, so a store without a current context can still be
     // locked again.
     m_locked = false;
-    if (!m_name || !m_device->MakeContextCurrent())
+    // Without the context m_lockOffset and m_lockSize keep their values, so the next Lock knows
+    // what OpenGL has missed.
+    if (!m_device->MakeContextCurrent())
         return S_OK;
     const gl::Functions &gl = m_device->GL();
+    // A store created without the context gets its OpenGL buffer now.
+    const bool madeNow = m_name == 0;
+    if (madeNow)
+        m_name = MakeGlBuffer(gl);
     gl.BindBuffer(GL_ARRAY_BUFFER, m_name);
-    // A lock covering the whole buffer is sent with BufferData, the same as a discard. A partial
-    // lock sends only its own bytes, and a zero-byte lock at the end sends nothing.
-    if (m_discard || (m_lockOffset == 0 && m_lockSize == Length())) {
+    // A range covering the whole buffer is sent with BufferData, the same as a discard, and so is
+    // everything when the OpenGL buffer is new and has no storage. Otherwise only the range goes:
+    // the locked bytes, widened by any that were owed. With nothing owed, a zero-byte lock at the
+    // end sends nothing.
+    if (madeNow || m_discard || (m_lockOffset == 0 && m_lockSize == Length())) {
         // Discarding gives the driver fresh storage instead of waiting on draws still reading.
-        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Length()), m_bytes.data(),
-                      (m_usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+        SendWholeStore(gl, m_bytes, m_usage);
     } else if (m_lockSize > 0) {
-        gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(m_lockOffset),
-                         static_cast<GLsizeiptr>(m_lockSize), m_bytes.data() + m_lockOffset);
-    }
+        SendStoreRange(gl, m_bytes, {m_lockOffset, m_lockSize});
+    }
+    // OpenGL now has every byte, so the next lock starts with nothing owed.
+    m_lockOffset = 0;
+    m_lockSize = 0;
     return S_OK;
 }
 
